The rename baseline treats a folder it could not read completely as if it had been read to the end. If reading the entries fails part-way, the names found so far are moved, the rest stay behind and the run still looks successful, so the baseline appears faster than it is. An entry whose type cannot be determined is likewise taken for a file without any message. In both cases the run should stop as failed, name the folder or entry with the system's reason on stderr, and move none of that folder's own files. Trees that read cleanly must behave as before.

The weakness is in how `listNames` ends its loop. It runs `while (const dirent* entry = ::readdir(dir))` and, once the pointer is null, closes the folder and returns true. But `readdir` returns null for two reasons: there are no more entries, or reading the next one failed. The only difference between them is `errno`, which the present loop never looks at, so a read error is taken for the end of the folder.

Take a folder holding `a`, `b` and `c`, all regular files, where `readdir` delivers `a` and `b` and then fails with `EIO`. Under the present lines `files` holds `a` and `b`, `listNames` returns true, and the loop over `files` in `renameTree` goes on to rename two files. `c` stays in the source, and nothing is printed about it. With the new lines the null pointer comes with `errno` equal to `EIO`, so the folder's path and the reason go to stderr, `listNames` returns false, and `renameTree` returns false before it renames anything in that folder.

This matters more here than in an ordinary tool, because this walk is the yardstick: the least a per-file move must do, one rename per file. If it skips part of the tree and still reports success, the baseline is too low and every comparison against it is unfair to the core. A visible failure is much better than a plausible wrong number.

The second gap has the same nature. `isFolderEntry` answers with a single bool, and for an entry of type `DT_UNKNOWN` that bool is `lstat(...) == 0 && S_ISDIR(...)`. A failed `lstat` therefore gives the same answer as a successful look at a regular file. Suppose `sub` is really a folder, its type is unknown and `lstat` fails with `EIO`. Today `sub` lands in `files`. Often the later rename would probably fail as well, but if it succeeds, the whole subtree goes across in one call and counts as one file, which is exactly the shortcut this walk is meant not to take.

To separate "not a folder" from "cannot tell", I need a third outcome. I turn the function into `readEntryKind`, which returns whether the question could be answered and puts the answer into a reference parameter. `listNames` already reports success by its return value and fills its results through references, so this follows the convention next to it. A `std::optional<bool>` would also work, but it is easy to test wrongly in a condition, and an enum with three values seems too much for one call site. The path is built once, since both `lstat` and `perror` now use it.

For the read error, `errno` has to be set to 0 immediately before every `readdir` call, not just once before the loop. `readdir` leaves `errno` unchanged at the end of the folder, so a stale value from anything else in the loop body, such as an allocation while a name is stored or a library call between two reads, could turn a normal end into a false error. That is why I replace the `while` condition with an endless loop that resets, reads and then decides. The reset could be squeezed into the condition with a comma operator, but that would hide the one step the check depends on. It needs `<cerrno>`, which joins the standard includes.

Both failures have to leave the loop without skipping `closedir`. Returning from inside the loop would leak the open folder, so I keep a `complete` flag, break out, close the folder in the one place that already does it, and return the flag. `perror` is called directly after the failing call, before `closedir` or anything else can overwrite `errno`. The message for a failed read carries the folder's path, and the one for a failed `lstat` carries the entry's full path.

I considered carrying on with the names that were read and reporting the failure at the end. The rest of the walk argues against it: `renameTree` gives up as soon as `listNames` returns false, and a partly moved folder would give a figure that describes no real tree. Because the names are read in full before anything moves, stopping at the listing also leaves that folder's own files where they were. I state that in the comment there, since it now covers a listing that breaks off part-way.

Some cases must stay exactly as they are. An entry whose type is known still costs no `lstat`, so the baseline does no extra file-system work on ordinary filesystems. A link to a folder is still a file, whether the type comes from `d_type` or from `lstat`. `.` and `..` are still skipped before anything is asked about them. An empty folder ends with a null pointer and `errno` at 0, and so still lists as complete.

A real read error is hard to provoke on a healthy disk, so a test of the new branches probably needs `readdir` and `lstat` replaced at link time or a filesystem that injects faults. It should pin down that a read failing after two names renames none of that folder's files and gives a failing result, and that an unknown type with a failing `lstat` does the same. An ordinary nested tree, including an empty folder and a link to a folder, should still move completely and succeed.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +114,32 @@
         std::fprintf(stderr, "  %s\n", describeFailure(failures.entries()[i]).c_str());
 }
 
-bool isFolderEntry(const std::string& folder, const dirent& entry)
+// Finds out whether an entry is a folder. Returns false, with the reason on stderr, when that
+// cannot be told; isFolder is then left as it was.
+bool readEntryKind(const std::string& folder, const dirent& entry, bool& isFolder)
 {
     // Some filesystems leave the type unknown, and only then is the extra lstat paid for. It does
     // not follow links, so a link to a folder counts as a file both ways and is renamed, not
     // entered.
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+    if (entry.d_type != DT_UNKNOWN) {
+        isFolder = entry.d_type == DT_DIR;
+        return true;
+    }
+    const std::string path = folder + "/" + entry.d_name;
     struct stat st{};
-    return ::lstat((folder + "/" + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The names in a folder, split into files and subfolders.
+    // An entry that cannot be looked at must not pass for a file: if it were a folder, one rename
+    // would take its whole subtree along and count it as a single file.
+    if (::lstat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    isFolder = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// The names in a folder, split into files and subfolders. False, with the reason on stderr, when
+// the folder cannot be opened or read to its end, or when an entry's type cannot be told; the
+// lists may then hold a part of the names and are not to be used.
 bool listNames(const std::string& folder, std::vector<std::string>& files,
                std::vector<std::string>& folders)
 {
@@ -133,14 +148,31 @@
         std::perror(folder.c_str());
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is left alone at the end, so it has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                std::perror(folder.c_str());
+                complete = false;
+            }
+            break;
+        }
         // Without this skip renameTree would descend into "." again and again.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        (isFolderEntry(folder, *entry) ? folders : files).emplace_back(entry->d_name);
+        bool isFolder = false;
+        if (!readEntryKind(folder, *entry, isFolder)) {
+            complete = false;
+            break;
+        }
+        (isFolder ? folders : files).emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // Files of a folder first, then its subfolders, as the core walks.
@@ -154,7 +186,8 @@
     }
     std::vector<std::string> files, folders;
     // The names are read in full and the folder closed before anything moves, so renames cannot
-    // disturb the listing and deep trees do not pile up open folders.
+    // disturb the listing and deep trees do not pile up open folders. A listing that breaks off
+    // part-way ends the walk here, with none of this folder's own files moved.
     if (!listNames(source, files, folders))
         return false;
     for (const auto& name : files) {
